In the recent libraries list, two libraries with the same name in different folders appear as identical entries, and only the tooltip distinguishes them. Such entries should show their folder next to the name, so users can pick the right one without hovering. Entries with a unique name stay short.

Each entry in setRecentDocuments() takes its text from QFileInfo(path).completeBaseName(), and the full path goes only into the tooltip and into Qt::UserRole. The existing comment acknowledges that names can collide and relies on the tooltip to tell such libraries apart. A tooltip needs a pointer and a pause, so someone moving through the list with the keyboard sees two equal lines and has to guess.

The ambiguity depends on the whole list, not on one path, so I need to know how often each name occurs before creating the first item. A QHash of counts filled in a short loop over paths does that, and the existing loop then adds the folder wherever the count is above one. Showing the folder on every entry would be simpler, but it would lengthen lines that are already clear. Showing only the last folder component would be shorter, but "/home/a/work" and "/mnt/b/work" would still look alike, so I use the whole folder from QFileInfo::path(), passed through QDir::toNativeSeparators() so that it reads as the platform writes paths.

With "/home/a/Tax.2023.lib" and "/home/b/Tax.2023.lib", the list currently reads "Tax.2023" twice. It will read "Tax.2023 (/home/a)" and "Tax.2023 (/home/b)" on a system with forward slashes. If "/home/a/Photos.lib" is in the same list, it still reads "Photos". I fill the text with the two-argument form of arg(), because a name or folder may itself contain something like "%2", and chained calls would substitute into it.

The tooltip and the stored path keep their values, so the data behind an entry does not depend on its text. The counts are local to the call, so a later call with only one of the two Tax libraries shows the plain name again. A test should pin down the two colliding texts, the unchanged unique one, the Qt::UserRole values in their original order, and the return to the short name after such a second call.

@@ -10,7 +10,9 @@
 #include "foundation/Localization.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -77,11 +79,19 @@
 void FirstLaunchWindow::setRecentDocuments(const QStringList& paths)
 {
     m_recent->clear();
+    // Whether a name is ambiguous depends on the whole list, so the names are counted first.
+    QHash<QString, int> nameCounts;
+    for (const QString& path : paths)
+        ++nameCounts[QFileInfo(path).completeBaseName()];
     for (const QString& path : paths) {
-        // Passing the list as parent also appends the item, and clear() deletes it later. The
-        // entry shows just the name, so "/home/a/Tax.2023.lib" reads "Tax.2023"; the tooltip tells
-        // apart libraries of the same name.
-        auto* item = new QListWidgetItem(QFileInfo(path).completeBaseName(), m_recent);
+        // The entry shows just the name, so "/home/a/Tax.2023.lib" reads "Tax.2023". Entries that
+        // share a name also show their folder: "Tax.2023 (/home/a)".
+        const QFileInfo info(path);
+        QString text = info.completeBaseName();
+        if (nameCounts.value(text) > 1)
+            text = QStringLiteral("%1 (%2)").arg(text, QDir::toNativeSeparators(info.path()));
+        // Passing the list as parent also appends the item, and clear() deletes it later.
+        auto* item = new QListWidgetItem(text, m_recent);
         item->setToolTip(path);
         item->setData(Qt::UserRole, path);
     }
